On POSIX, InspectPath can lose its way when it follows symbolic links and report an existing file or pipe as missing. It happens with links such as /dev/fd/63 that lead to an open pipe, with links whose target text is longer than the size the file system reports for them, and with relative links whose own name contains a backslash. Input from a shell's process substitution is then treated as absent, and output can go to the wrong place. InspectPath should end where the system itself ends in these cases. A dangling link must still report its missing target.

InspectPath on POSIX follows links by hand. It calls lstat on `info.resolved`, and while the result is a link it reads the target, builds the next path and goes round again. The reason is a good one: `resolved` has to name the final target even when nothing exists there, because that is where a new file goes, and stat alone cannot give that name. The price is that the loop must reach the same place as the system would, and there are three situations in which it does not.

The first is a link whose text is not a path. On Linux, /dev/fd/63 or /proc/self/fd/1 opened on a pipe has a text such as "pipe:[4242]". The kernel follows such a link straight to the open pipe and never looks the text up. The present loop treats it as a relative target, gets ENOENT from the next lstat and returns with the kind still at its default, kMissing.

The second is a target that does not fit the buffer. The buffer holds `st.st_size + 1` bytes, or 256 when the size is 0, and the result of readlink is taken as complete whenever it is not negative. But readlink cuts a long target silently and returns the number of bytes it stored. Linux reports a size of 64 for descriptor links under /proc, whatever the length of the text, so the reported size is only a guess there.

The third is the folder that a relative target counts from. The loop takes it from FolderOf, which searches for both '/' and '\\' on every platform. That is a deliberate rule for paths in general, but in a POSIX file name a backslash is an ordinary character, and the system splits a path only at '/'. A link with a backslash in its own name is therefore resolved against a folder that probably does not exist.

These faults matter to callers. The input side of the program tests InspectPath for kMissing, so a pipe from process substitution looks absent although it can be opened. The output side builds its temporary file name from the target path and moves that file over the target at the end, so a wrong `resolved` puts the output somewhere else.

Replacing the loop with stat or realpath is tempting, but it does not work. stat gives no name, and realpath fails on a dangling link, whose missing target callers need. I keep the loop and ask stat only when lstat finds nothing after at least one link has been followed. If `stat(path)` succeeds there, the last text was not a real path, so I take the kind, size and permissions from that answer and set `resolved` back to the path as given, since no better name exists. If stat fails too, the link really dangles and the function returns exactly as it does now.

That fallback would also hide a cut target, but only in part. The kind would be right, yet `resolved` would be the link itself rather than the real file, and output would then try to place its temporary file beside the link. So the target must be read whole in any case. ReadLink starts from the same guess as today and doubles the buffer until readlink leaves at least one byte unused, which is the only sign that nothing was cut. It writes the failure text into `error` while the vector is still alive, so freeing the vector cannot disturb errno before LastSystemError reads it.

For relative targets I would rather not change FolderOf, because its rule is stated for every platform and other code may depend on it. PathOfTarget looks for the last '/' alone and keeps everything up to and including it. When the link has no '/', it still puts "./" in front, so the link "x" pointing to "y" gives "./y" as before. One text does change: a link directly under the root, "/x" pointing to "y", gives "//y" today and will give "/y". POSIX leaves a leading double slash to the implementation, so the single slash is also the safer form.

Take /dev/fd/63 with the text "pipe:[4242]". Today the first round gives `resolved` the value "/dev/fd/pipe:[4242]", the second lstat fails with ENOENT, and the answer is kMissing. With the new lines, `hops` is 1 at that point, stat on "/dev/fd/63" succeeds, `resolved` becomes "/dev/fd/63" again and the loop ends with the pipe's data in `st`. The classification after the loop should then make it kStream, the kind meant for a FIFO.

Now take /dev/fd/3 opened on a regular file with an absolute path of 80 characters. The reported size of 64 gives a buffer of 65 bytes, readlink returns 65, and the present code goes on with the first 65 characters, which most likely name nothing. In the new form 65 is not less than 65, the buffer grows to 130, the second call returns 80, and `resolved` is the full path. The link `out/a\b.png` pointing to "c.png" gives "out/a/c.png" today and "out/c.png" afterwards.

A file that has been deleted while still open needs a thought. Its descriptor link reads like "/tmp/x.png (deleted)", which today counts as a missing file of that odd name. It will now be reported through stat, with `resolved` as the given path. Reading it should work. Writing through the temporary file probably fails with a system reason, because nothing can be created beside the descriptor; I still have to check that, but it beats making a stray file called "x.png (deleted)".

Tests should pin down a pipe reached through /dev/fd, a descriptor link to a file with a path longer than 65 characters, and a relative link with a backslash in its name. They should also hold the dangling link to kMissing with its target in `resolved`, and a plain missing path to kMissing with an empty `error`. The first two need a system with Linux-style descriptor links, so they should be skipped elsewhere.

@@ -2,6 +2,8 @@
  * Wraps the operating-system calls for paths, files, terminals and signals, with one set of
  * definitions for Windows and one for POSIX. The path helpers and stream functions are shared, and
  * CreateNewFile builds on the small descriptor functions that each platform defines for itself.
+ * Symbolic links are followed by the POSIX set alone, by the system's rules and not by those of the
+ * shared path helpers.
  * Failures travel through errno, so code that cleans up after a failed call saves errno first and
  * restores it before the reason is turned into text. The signal functions form a sequence: a
  * handler is installed, it removes files, and then it ends the process by the signal's default
@@ -36,7 +38,8 @@
 #endif
 
 // Both separators count on every platform. "a/b.psd" gives "a", "b.psd" gives ".", and "/b.psd"
-// gives "/", since cutting at position 0 would leave an empty path instead of the root.
+// gives "/", since cutting at position 0 would leave an empty path instead of the root. The targets
+// of POSIX links need the system's narrower rule, which PathOfTarget applies.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
@@ -196,10 +199,41 @@
 
 constexpr int kMostLinks = 40;  // as the system's own limit on a chain of links
 
+// Reads the whole text of the link at `link`; false with the system's reason. `expected` is only a
+// first guess at the length: Linux, for one, reports 64 for the links in /proc/self/fd, however
+// long their text is.
+bool ReadLink(const std::string& link, size_t expected, std::string* target, std::string* error) {
+  std::vector<char> text(expected + 1);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) {
+      *error = LastSystemError();
+      return false;
+    }
+    // readlink cuts a text that does not fit and does not say so. Only a byte left over shows that
+    // the text is complete. No terminating zero is added, so the length counts.
+    if (static_cast<size_t>(length) < text.size()) {
+      target->assign(text.data(), static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link at `link` leads to when its text is `target`. A relative target counts
+// from the link's own folder: "/a/link" pointing to "b/c" gives "/a/b/c". Only '/' separates names
+// here, unlike in FolderOf, because a backslash is an ordinary character in a POSIX file name.
+std::string PathOfTarget(const std::string& link, const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  const size_t slash = link.rfind('/');
+  return (slash == std::string::npos ? "./" : link.substr(0, slash + 1)) + target;
+}
+
 }  // namespace
 
 // Follows links one at a time with lstat instead of letting stat do it, so that `resolved` names
-// the final target even when that target does not exist.
+// the final target even when that target does not exist. stat is asked only when the names lead
+// nowhere, about links that the system follows without looking up their text.
 PathInfo InspectPath(const std::string& path) {
   PathInfo info;
   info.resolved = path;
@@ -209,8 +243,14 @@
       if (errno != ENOENT) {
         info.kind = PathKind::kOther;
         info.error = LastSystemError();
+        return info;
       }
-      return info;
+      // The text of a link such as /dev/fd/63 can be "pipe:[4242]", which is no path, and yet the
+      // link leads to an open pipe. If stat gets there, the given path is the only name to offer;
+      // if it does not, the link dangles.
+      if (hops == 0 || stat(path.c_str(), &st) != 0) return info;
+      info.resolved = path;
+      break;
     }
     if (!S_ISLNK(st.st_mode)) break;
     // Forty links are followed; a forty-first, or a loop of links, ends here.
@@ -219,19 +259,14 @@
       info.error = "too many levels of symbolic links";
       return info;
     }
-    // Some file systems report a link's size as 0, so 255 is assumed then. readlink adds no
-    // terminating zero, so the text is built from the length it returns.
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t length = readlink(info.resolved.c_str(), target.data(), target.size());
-    if (length < 0) {
+    // Some file systems report a link's size as 0, so 255 is the first guess then.
+    const size_t expected = static_cast<size_t>(st.st_size > 0 ? st.st_size : 255);
+    std::string target;
+    if (!ReadLink(info.resolved, expected, &target, &info.error)) {
       info.kind = PathKind::kOther;
-      info.error = LastSystemError();
       return info;
     }
-    const std::string next(target.data(), static_cast<size_t>(length));
-    // A relative target counts from the link's own folder: "/a/link" pointing to "b/c" gives
-    // "/a/b/c".
-    info.resolved = next[0] == '/' ? next : FolderOf(info.resolved) + "/" + next;
+    info.resolved = PathOfTarget(info.resolved, target);
   }
   info.permissions = st.st_mode & 0777;  // never the set-id or sticky bits
   info.size = static_cast<unsigned long long>(st.st_size);
